When the --config file cannot be read, ampsim notices only after the server has started, so the link appears and then vanishes. A path that opens but fails while being read is taken as an empty or shortened file. Both should stop ampsim with exit code 2 before the server starts.

The block that handles options->config opens the file after the server has started. If the open fails, it prints "cannot read" and returns 2, but by then TSimServer::Start has already opened the pseudo-terminal, the link and the control socket. A test that waits for the link can therefore see it and try to open it just before the program exits. The loop has a second hole: std::getline returns false both at the end of the file and on a read error, and nothing looks at the stream afterwards. A read error halfway through leaves the earlier commands applied and the later ones silently skipped.

I read the whole file into configLines before the signal set-up, and so before the server exists, and I keep running the commands where they run today. They go through server.Command and may need the running server, for instance to pull the cable, so moving the execution forward as well would be wrong. Adding only an in.bad() check after the present loop would report the read error, but too late: the link would be up and part of the file already applied. After reading, is_open() covers the failed open and bad() covers the failed read. I cannot test the stream itself at that point, because a normal end of file also sets failbit.

Take --config naming a directory. With libstdc++ the open probably succeeds and the first read fails, so at present the while loop runs zero times and start-up carries on as if the file were empty. With the new lines bad() is true, and ampsim prints "cannot read" with the path and returns 2. For a missing file, the message and exit code are the same as now, but no link is created first. A readable file of three lines whose second gets an "error" reply still stops at line 2, with the first command already run.

An empty file gives no lines and is still accepted. Two differences remain for a caller. If the config file is unreadable and the server could not start either, the config message and code 2 now come first. If the path is a pipe, no command runs until the writer closes it. A test should pin down that a missing file and a directory both give exit code 2 with no link created, and that the line number in a command error is unchanged.

@@ -114,6 +114,20 @@
         line.SetAxis0(options->axis0);
     }
 
+    // The config file is read whole before the server starts, so that an unreadable one ends the
+    // program before the link appears. A path can also open and then fail to read, as a directory
+    // does; bad() tells that from the end of the file.
+    std::vector<std::string> configLines;
+    if (!options->config.empty()) {
+        std::ifstream in(options->config);
+        for (std::string text; std::getline(in, text);)
+            configLines.push_back(text);
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "ampsim: cannot read %s\n", options->config.c_str());
+            return 2;
+        }
+    }
+
     // Signals arrive through a descriptor, so the loop ends between two
     // steps and cleans up.
     sigset_t set;
@@ -143,14 +157,8 @@
     // server has started. The first reply that begins with "error" stops the program with 2,
     // giving the file and line.
     if (!options->config.empty()) {
-        std::ifstream in(options->config);
-        if (!in) {
-            std::fprintf(stderr, "ampsim: cannot read %s\n", options->config.c_str());
-            return 2;
-        }
-        std::string text;
         int lineNo = 0;
-        while (std::getline(in, text)) {
+        for (const std::string &text : configLines) {
             ++lineNo;
             const std::string reply = server.Command(text);
             if (reply.rfind("error", 0) == 0) {
